The gzip XML source refuses texts that fit the configured inflate limit. A text is turned away when the next whole read step would pass the limit, and a limit smaller than one step refuses even an empty text. Make the limit work at byte precision: a text up to and including the limit loads, and a longer one still fails with the same log line.

The read loop in the QNirrZXMLReader constructor tests used + kReadStep > limit before it knows how many bytes are still to come. It therefore compares the limit with the size of the buffer it is about to grow, not with the size of the text. The check keeps m_text within the limit, but it also logs "inflates beyond" for files that do no such thing. The header promises failure for an inflated size above the limit, so a setting given in bytes should mean those bytes.

kReadStep is 65,536. With a limit of 100,000 and a text of 70,000 bytes, the present loop reads one full step, then finds 131,072 > 100,000 and fails. In the new loop the second step is cut to 34,464 bytes, GzRead returns the remaining 4,464, and the text loads. Whole-megabyte limits, which the script builtin sets, have a narrower form of the same problem. With a limit of 1,048,576 and a text of exactly that length, sixteen steps are read in full. GzEof does not report the end yet, because no read has tried to go past it, so the loop comes round again and refuses the text. A limit of 40,000 refuses everything before the first read.

The new step is the smaller of kReadStep and limit - used. That subtraction cannot wrap, because used never passes the limit. When the step comes out as 0, the text has reached the limit, and the only open question is whether anything follows. A one-byte read into a local variable answers it: a count of 0 means the text ends exactly there, and a positive count means it is too long. The second case writes the present message and sets failed, so the bytes already inflated are discarded as they are today. GzRead is never asked for 0 bytes, since its 0 result would look like the end of the text.

I could instead let m_text grow to limit + 1 and compare afterwards, which needs no extra variable. However, that gives up the property that m_text never exceeds the limit, and the single extra byte could make a large string reallocate. Rounding the limit up to a whole step would be simpler still, but it would accept texts above the configured value. The GzRead error branch stays ahead of the new check, so a stream that breaks right at the limit is now reported as a read error instead of as too long; it fails either way. The comment on SetMaxInflatedSize should also say that the limit is inclusive and need not be a multiple of the read step.

A test should set a limit that is not a multiple of kReadStep and load texts of one byte less, exactly the limit and one byte more, expecting HasFailed only for the last. The same three lengths at 1,048,576 cover the case where the limit falls on a step boundary. A limit below one step with a short text covers the first read. Each test should restore the default with SetMaxInflatedSize(0), because the setting is process-wide.

@@ -101,8 +101,10 @@
 
 }  // namespace
 
-// Zero restores kMaxInflatedXmlSize. The limit also bounds QNirrXMLCryptReader; each constructor
-// loads it once, so a change affects only readers that load it afterwards.
+// Zero restores kMaxInflatedXmlSize. Any other value counts to the byte and need not be a multiple
+// of kReadStep: a text of exactly this size is accepted, one byte more is refused. The limit also
+// bounds QNirrXMLCryptReader; each constructor loads it once, so a change affects only readers
+// that load it afterwards.
 void QNirrZXMLReader::SetMaxInflatedSize(size_t bytes) noexcept {
   g_zxmlMaxInflatedSize.store(bytes != 0 ? bytes : kMaxInflatedXmlSize);
 }
@@ -135,21 +137,26 @@
   bool failed = false;
   const size_t limit = GetMaxInflatedSize();
   for (;;) {
-    // Checked before the buffer grows, so m_text never exceeds the limit: with a limit of 2.5
-    // steps and two full steps read, the third is refused.
-    if (used + kReadStep > limit) {
-      QNLogTrace::GetInstance().GetStream()
-          << "QNirrZXMLReader: '" << path << "' inflates beyond " << limit << " bytes\n";
-      failed = true;
-      break;
-    }
-    m_text.resize(used + kReadStep);
-    const int count = zlib->GzRead(stream, m_text.data() + used, static_cast<unsigned>(kReadStep));
+    // The step is cut to what the limit leaves, so m_text never exceeds the limit: with a limit
+    // of 2.5 steps and two full steps read, the third asks for half a step. Once the limit is
+    // reached, a single byte is read aside, which tells a text that ends there from a longer one.
+    const size_t step = std::min(kReadStep, limit - used);
+    char beyond = 0;
+    if (step != 0) m_text.resize(used + step);
+    const int count = step != 0
+                          ? zlib->GzRead(stream, m_text.data() + used, static_cast<unsigned>(step))
+                          : zlib->GzRead(stream, &beyond, 1);
     if (count < 0) {
       int code = 0;
       const char* message = zlib->GzError(stream, &code);
       QNLogTrace::GetInstance().GetStream()
           << "QNirrZXMLReader: '" << path << "' read error: " << (message != nullptr ? message : "") << "\n";
+      failed = true;
+      break;
+    }
+    if (step == 0 && count > 0) {
+      QNLogTrace::GetInstance().GetStream()
+          << "QNirrZXMLReader: '" << path << "' inflates beyond " << limit << " bytes\n";
       failed = true;
       break;
     }
